The lead scan is the part of the format that touches each header byte, so it is what anyone speeding things up will rewrite, and its tests would let a bad rewrite through. The block test only adds up the counts returned, the hole test ignores them, no input is longer than about 70,000 bytes, and that one is a hole short enough to be walked unnoticed. Tests should pin what the scan reports after each block or hole, its matching rule over long headers and author texts, and that a huge hole costs no time.

The scan is the one piece here whose cost grows with the input. A bitmap header has a fixed size, but a template's header may be any length, and the scan compares its bytes with the marker until the marker turns up. If someone wants packing to be faster, this is where they will look, for instance by jumping to the next possible first letter. I am in a test file, so my contribution to that work is to make such a rewrite safe, and to hold on to the one shortcut that the scan already promises, which is for holes.

The first weakness is in `scanned_in_blocks`. Its comment says that it checks block by block that the scan takes the bytes of the lead and no more. What it does is accumulate `taken` over all the blocks and compare the sum with `scan.lead_size()` once, after the loop. Both sides of that comparison come from the scan itself, and nothing is checked between blocks.

The first row shows what slips through. `"PET\1AUTHORab\0rest"` has a lead of 12 bytes. Split at 11, a correct scan returns 11 for the first block and 1 for the second. A scan that held back its answer and returned 0 and then 12 would give the same sum, 12, and the present check would accept it. A caller that copies as many bytes of each block as the scan returns would write nothing from the first block and then go wrong on the second.

With the new lines, each block is judged against the lead that the row expects. For the block from 0 to 11 the expected count is min(11, 12) minus min(0, 12), which is 11, so the delayed scan fails at once with 0 against 11. For the block from 11 to the end it is 12 minus 11, which is 1. Once a block starts beyond the lead, both minimums are 12 and the expected count is 0, as the declaration of `scan` promises for a completed lead.

I also check `marker_found()` and `complete()` after each step, because they are what lets a reader stop early. A faster scan that noticed the terminator one block late would still give the right final result, but its caller would read a block that it does not need. The marker must be reported when the end of the block reaches `header_size`. Completion must be reported when the end of the block goes strictly beyond the lead's size, because the terminator sits just after the lead and is not part of it.

That strict comparison matters for a lead with no author text. In `"AUTHOR\0AUTHORx\0"` the header and the lead are both 6 bytes. After 6 bytes the marker is found but the lead is not complete, since an author text could still follow. After 7 bytes it is complete. When a row has no terminator, the lead's size equals the number of bytes given, so the end can never exceed it, but I still test `problem` explicitly so that the condition says what it means.

The second weakness is that the inputs scanned as real bytes are tiny. The rows in the first test are a few characters each, which is right for trying a split at every position, but a search that works in wide strides might never leave its slow tail on them. Adding long strings to that table is the wrong answer, because the loop rescans the whole string for each split and the work grows with the square of the length. A separate test with a few block sizes covers long input cheaply.

For the long inputs I want those where the matching rule is easiest to break. A byte that breaks a partial match is not compared with the marker's first byte again. In a run of the letter A, the first one begins a match, the second breaks it, the third begins another, and so on. After 70000 of them the marker that follows is found, with a header of 70006 bytes. After 70001 of them its first letter is used up in breaking a match, so there is no marker and all 70010 bytes are scanned. An ordinary substring search finds a marker in both, so the odd case catches it.

Runs of `AUTHO` alternate in the same way, one piece at a time, but with five matched bytes at stake instead of one. With 14000 pieces the marker is found at 70006. With 14001 pieces there is none, and the size is 70014. Another row puts 65533 plain bytes before the marker, so that its first three letters end a block at 65536 for both block sizes used, 4096 and 65536. The last row repeats the whole marker 10001 times: the first one ends the header at 6, and the other 10000 are author text, for a lead of 60006 bytes.

The third weakness concerns holes. The test says that a hole is scanned without reading it, but the longest hole it uses is 70000 bytes. A loop over that many zeros ends in no noticeable time, so a `scan_zeros` that had lost its shortcut would still pass. I use a hole of 1 TiB instead, 1099511627776 bytes. The header declares that the zeros are not looked at, so the implementation probably just adds the count, and the test stays immediate. A byte-by-byte version would hang so long that nobody could miss it.

The same length goes beyond 32 bits, so it also shows a count that is narrowed on the way. With the marker after the hole, the expected header is 1099511627782 bytes, and a truncated count would leave only 6. I place the large hole before the marker, inside a partial match with a whole marker later, at the end of an author text, after a completed lead, and alone. I do not add an empty hole in the middle of an author text, because the declaration does not clearly say what that means.

The hole test also throws away what `scan` and `scan_zeros` return. I apply the same check to each part there, which is why it is a function shared with the block test. A hole that ends an author text must return 0, since its first zero is the terminator. In the existing row with `"xAUTHORab"` and a hole of 4096, the first part gives 9 and the hole gives 0, with completion reported right there.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and on sanitizers, and it fails on busy builders for no good reason. The huge hole expresses the same requirement without a clock. Nothing here measures how fast ordinary bytes are scanned; the long rows only make sure that a faster scan still gives the same answers. The final comparison through `said` remains in both tests, so the per-step checks come on top of it.

@@ -31,17 +31,52 @@
     return lead;
 }
 
-// Feeds the scan in blocks that end at the given places, and checks that
-// it takes, block by block, the bytes of the lead and no more.
-Lead scanned_in_blocks(std::string_view bytes, const std::vector<std::size_t>& ends) {
+// Checks the scan just after it was given the bytes from one place to
+// another and said how many of them it took: those of the expected lead and
+// no more. The marker and the end of the lead must be reported at once, so
+// that a reader can stop there.
+void expect_step(const LeadScan& scan, std::uint64_t taken, std::uint64_t from, std::uint64_t end,
+                 const Lead& lead) {
+    const std::uint64_t lead_end = std::min(end, lead.size);
+    EXPECT_EQ(taken, lead_end - std::min(from, lead.size));
+    EXPECT_EQ(scan.lead_size(), lead_end);
+    EXPECT_EQ(scan.marker_found(), lead.problem != Problem::no_marker && end >= lead.header_size);
+    EXPECT_EQ(scan.complete(), lead.problem == Problem::none && end > lead.size);
+}
+
+// Where blocks of one size end; the last may be shorter.
+std::vector<std::size_t> block_ends(std::size_t size, std::size_t block) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = block; end < size; end += block) {
+        ends.push_back(end);
+    }
+    if (size > 0) {
+        ends.push_back(size);
+    }
+    return ends;
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Feeds the scan in blocks that end at the given places, and checks it
+// after each block against the lead expected of the whole.
+Lead scanned_in_blocks(std::string_view bytes, const std::vector<std::size_t>& ends,
+                       const Lead& lead) {
     LeadScan scan;
     std::size_t from = 0;
-    std::uint64_t taken = 0;
     for (const std::size_t end : ends) {
-        taken += scan.scan(reinterpret_cast<const unsigned char*>(bytes.data()) + from, end - from);
+        SCOPED_TRACE("block ending at " + std::to_string(end));
+        const std::uint64_t taken =
+            scan.scan(reinterpret_cast<const unsigned char*>(bytes.data()) + from, end - from);
+        expect_step(scan, taken, from, end, lead);
         from = end;
     }
-    EXPECT_EQ(taken, scan.lead_size());
     return scan.result();
 }
 
@@ -73,19 +108,53 @@
         // Two blocks split at every place, and a byte at a time.
         for (std::size_t split = 0; split <= row.bytes.size(); ++split) {
             SCOPED_TRACE("split at " + std::to_string(split));
-            EXPECT_EQ(said(scanned_in_blocks(row.bytes, {split, row.bytes.size()})),
+            EXPECT_EQ(said(scanned_in_blocks(row.bytes, {split, row.bytes.size()}, row.lead)),
                       said(row.lead));
         }
-        std::vector<std::size_t> every_byte;
-        for (std::size_t end = 1; end <= row.bytes.size(); ++end) {
-            every_byte.push_back(end);
+        const auto every_byte = block_ends(row.bytes.size(), 1);
+        EXPECT_EQ(said(scanned_in_blocks(row.bytes, every_byte, row.lead)), said(row.lead));
+    }
+}
+
+// However fast a long lead is scanned, the marker is where comparing one byte
+// at a time finds it. In a run of partial matches every second piece only
+// breaks the match before it, so an odd run uses up the marker's first letter.
+TEST(Lead, LongRunsKeepToTheRule) {
+    using namespace std::string_literals;
+    struct Row {
+        const char* name;
+        std::string bytes;
+        Lead lead;
+    };
+    const std::string marked = "AUTHORab\0"s;
+    const Row rows[] = {
+        {"the marker across the end of a block", repeated("x", 65533) + marked,
+         lead_of(Problem::none, 65539, 65541)},
+        {"an even run of first letters", repeated("A", 70000) + marked,
+         lead_of(Problem::none, 70006, 70008)},
+        {"an odd run of first letters", repeated("A", 70001) + marked,
+         lead_of(Problem::no_marker, 0, 70010)},
+        {"an even run of markers cut short", repeated("AUTHO", 14000) + marked,
+         lead_of(Problem::none, 70006, 70008)},
+        {"an odd run of markers cut short", repeated("AUTHO", 14001) + marked,
+         lead_of(Problem::no_marker, 0, 70014)},
+        {"an author text of markers", repeated("AUTHOR", 10001) + "\0"s,
+         lead_of(Problem::none, 6, 60006)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(said(find_lead(row.bytes)), said(row.lead));
+        for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const auto ends = block_ends(row.bytes.size(), block);
+            EXPECT_EQ(said(scanned_in_blocks(row.bytes, ends, row.lead)), said(row.lead));
         }
-        EXPECT_EQ(said(scanned_in_blocks(row.bytes, every_byte)), said(row.lead));
     }
 }
 
 // A hole in a sparse file is scanned as a run of 00 bytes without reading
-// them: it breaks a partial match, and ends an author text.
+// them: it breaks a partial match, and ends an author text. Its length must
+// cost no time: a scan that walked the huge holes here would seem to hang.
 TEST(Lead, HolesAreRunsOfZeros) {
     using namespace std::string_literals;
     using Part = std::variant<std::string, std::uint64_t>;  // bytes, or a hole of that many
@@ -94,7 +163,19 @@
         std::vector<Part> parts;
         Lead lead;
     };
+    constexpr std::uint64_t kHuge = std::uint64_t{1} << 40;  // 1 TiB, past 32 bits
     const Row rows[] = {
+        {"nothing but a huge hole", {kHuge}, lead_of(Problem::no_marker, 0, kHuge)},
+        {"a huge hole before the marker",
+         {kHuge, "AUTHORa\0"s},
+         lead_of(Problem::none, kHuge + 6, kHuge + 7)},
+        {"a huge hole inside a marker, then a whole one",
+         {"AUT"s, kHuge, "HORAUTHORa\0"s},
+         lead_of(Problem::none, kHuge + 12, kHuge + 13)},
+        {"a huge hole ends the author text, with bytes after it",
+         {"AUTHORa"s, kHuge, "AUTHORb\0"s},
+         lead_of(Problem::none, 6, 7)},
+        {"a huge hole after the lead", {"AUTHORa\0"s, kHuge}, lead_of(Problem::none, 6, 7)},
         {"a hole ends the author text",
          {"xAUTHORab"s, std::uint64_t{4096}},
          lead_of(Problem::none, 7, 9)},
@@ -109,12 +190,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LeadScan scan;
+        std::uint64_t from = 0;
         for (const Part& part : row.parts) {
+            SCOPED_TRACE("part from " + std::to_string(from));
+            std::uint64_t size = 0;
+            std::uint64_t taken = 0;
             if (const auto* bytes = std::get_if<std::string>(&part)) {
-                scan.scan(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+                size = bytes->size();
+                taken = scan.scan(reinterpret_cast<const unsigned char*>(bytes->data()),
+                                  bytes->size());
             } else {
-                scan.scan_zeros(std::get<std::uint64_t>(part));
+                size = std::get<std::uint64_t>(part);
+                taken = scan.scan_zeros(size);
             }
+            expect_step(scan, taken, from, from + size, row.lead);
+            from += size;
         }
         EXPECT_EQ(said(scan.result()), said(row.lead));
     }
